The accelerator tests check the menu's key texts one view at a time, so some mistakes would pass. A menu item may show a key that no accelerator has, an old key may stay on an item after a view change, and "Suchen" may open the wrong view's dialog if key and item agree on it. Please pin down which keys move between items with the view, what the menu shows after any change of view, and which dialog "Suchen" needs in each view. Please also cover every combination of button state bits for keyMayRun.

The menu test takes the pairs of item and key text from menuKeyTexts(view), skips the empty texts and puts the others into shownOn. At that point it rejects only one mistake, which is the same key text on two items. After that it iterates over acceleratorTable() and takes the text of each accelerator. The comparison therefore runs from the accelerators to the menu, and nothing in the collecting loop compares the other way.

This leaves a gap for texts that belong to no accelerator. Suppose the menu data gives an item the text "Strg+Q" and no accelerator reads like that. Today the emplace succeeds because the text is new in the map, the loop goes on, and the user would see a key that does nothing. With a set of all accelerator texts at hand, the count for "Strg+Q" is 0 and the check fails with that text in its message. The natural place for this is the collecting loop, because every shown text passes through it once.

The same loop can also check that each item is listed once per view. The header describes menuKeyTexts as the menu items, each with the key it shows. A second pair for one item would contradict that, and whichever pair is applied last would decide the text in the menu. The check has to come before the continue for empty keys, because a duplicate with an empty text is exactly the one that would erase the key.

The second need is about where the expectations come from. For the search and print commands, the existing comparison sets the item's Need against the Need of the key's own command. Both sides come from the command table. If both named the specimen dialog in the mineral view, the two values would be equal and the check would hold, although the user would get the wrong dialog.

I therefore want the expected search dialog written out per view: MineralSearch for Mineral, SpecimenSearch for Stufen, LocalitySearch for Fundort and no dialog for Glossar. With the wrong dialog from the previous example, the existing comparison sees SpecimenSearch on both sides, while the new one sees SpecimenSearch against MineralSearch and fails. I do not write out the print jobs in the same way. PrintJob has two jobs for specimens, SpecimenList and SpecimenLabels, and the declarations do not settle which of them the toolbar command uses.

Both commands can still be held to their movement. The header says that "Suchen" and "Druck" act on the current view and that their key moves between items with it. So each of these two keys should be on a different item in Mineral, Stufen and Fundort, and on none in Glossar. Any other key should stay on one item in all four views. I collect the item per view in a set and use 0 for "no item". A moving key then gives four distinct values, and any other key gives one value that is not 0. Because a separate check says in which view 0 is allowed, a key that is missing in the wrong view cannot slip through on the count alone.

The question whether a command is "Suchen" or "Druck" is already asked in the menu test, and the new test needs it again. A small helper, movesWithView, gives the condition one name, and both tests use it. The existing branch keeps its meaning, since the helper returns the same two comparisons joined by the same operator. A second helper, itemShowing, looks a key up in the menu texts of one view.

The third need is the change of view itself. A menu keeps its texts while the view changes, so the result depends on what the previous view left behind. The empty texts in menuKeyTexts matter for this reason: they tell the menu to remove a key. If a view simply left out an item that another view gives a key, the loop over a single view would not notice, because it skips empty texts and has nothing to compare a missing pair with.

The new case goes through each pair of views. It builds the texts for the first view, applies the second view to them, and expects the same map as when the second view is applied from the start. Take an item that gets "Strg+F" in one view and is missing from the list of the next. After the change its text is still "&Eintrag\tStrg+F", while the map built directly for the second view has no such item, so the maps differ. When the item is listed with an empty key, withKeyText removes the tab and what follows, and both maps hold "&Eintrag". The pairs also include a view followed by itself, which shows that applying the same texts twice changes nothing.

I considered comparing only the item ids of the views, which is shorter. That would catch the missing item, but it would not exercise withKeyText on texts that already carry a key from menuKeyTexts. Comparing the finished texts covers both, and a failure prints the two maps with the text that is wrong.

For keyMayRun, the present checks cover seven values, and in the bits of the header these are 4, 7, 16, 20, 12, 0 and -1. A button that is enabled and checked but not pressed has the state 5, and one that is enabled and pressed but not checked has 6. Neither is covered. The rule is that the button is enabled and neither hidden nor indeterminate, so both 5 and 6 have to allow the key. A loop over 0 to 31 covers all combinations of the five state bits; for 5 it expects true and for 28 it expects false. The individual checks stay, because they name the states the program uses and because -1 lies outside the loop.

All of this uses only functions and types that the test's headers already declare, plus the standard library. The file should include optional and string directly, since the new code names both. The description at the top of the file should mention the new guarantees. No existing check is dropped or loosened, and I expect the new ones to hold because they follow from what the headers promise; running the suite still has to confirm that.

@@ -2,15 +2,19 @@
  * Checks the keyboard accelerators against the toolbar and the command table, then the key texts
  * shown in menus. Each accelerator must belong to exactly one toolbar command, use Ctrl or Alt,
  * and have a key no other entry uses. For every view, each key that acts there must appear on
- * exactly one menu item, and that item must do the same as the key. A key may run only while its
- * button could be clicked.
+ * exactly one menu item, and that item must do the same as the key. No item may show a key that
+ * the program does not have, only the keys of "Suchen" and "Druck" may move to another item with
+ * the view, and a change of view must leave no old key behind. A key may run only while its button
+ * could be clicked.
  */
 #include "views/accelerators.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "views/command_table.h"
@@ -37,6 +41,28 @@
 }
 
 constexpr View kViews[] = {View::Mineral, View::Stufen, View::Fundort, View::Glossar};
+
+// "Suchen" and "Druck" act on the current view; every other command does the same in all views.
+bool movesWithView(int command) {
+  return command == CMD_TOOLBAR_SEARCH || command == CMD_TOOLBAR_PRINT;
+}
+
+// The menu item that shows `key` in `view`, or 0 when no item does.
+int itemShowing(const std::string& key, View view) {
+  for (const auto& [item, shown] : menuKeyTexts(view))
+    if (shown == key) return item;
+  return 0;
+}
+
+// The item texts after a change to `view`, made from the texts the items had before it. An item
+// not seen before starts without a key.
+std::map<int, std::string> menuTextsAfter(std::map<int, std::string> texts, View view) {
+  for (const auto& [item, key] : menuKeyTexts(view)) {
+    std::string& text = texts.try_emplace(item, "&Eintrag").first->second;
+    text = withKeyText(text, key);
+  }
+  return texts;
+}
 
 TEST(Accelerators, EveryToolbarCommandHasExactlyOneKeyAndNoKeyTwoCommands) {
   const std::set<int> toolbar = toolbarCommands();
@@ -74,11 +100,16 @@
   for (View view : kViews) {
     ViewState state;
     state.view = view;
+    std::set<std::string> programKeys;
+    for (const Accelerator& a : acceleratorTable()) programKeys.insert(keyText(a));
+    std::set<int> items;
     std::map<std::string, int> shownOn;
     // Maps each key text to the command id of the item that shows it; a second item with the same
     // text fails the emplace.
     for (const auto& [item, key] : menuKeyTexts(view)) {
+      EXPECT_TRUE(items.insert(item).second) << item << " listed twice";
       if (key.empty()) continue;
+      EXPECT_TRUE(programKeys.count(key)) << key << " on " << item << " is no accelerator";
       EXPECT_TRUE(shownOn.emplace(key, item).second) << key << " on two items";
     }
     for (const Accelerator& a : acceleratorTable()) {
@@ -101,7 +132,7 @@
       ASSERT_NE(item, nullptr);
       // Search and Print items may use another handler, so they are compared by what they need in
       // this view.
-      if (a.command == CMD_TOOLBAR_SEARCH || a.command == CMD_TOOLBAR_PRINT) {
+      if (movesWithView(a.command)) {
         const Need itemNeed = item->needs(state);
         EXPECT_EQ(itemNeed.dialog, need.dialog) << key << " on " << shown->second;
         EXPECT_EQ(itemNeed.print, need.print) << key << " on " << shown->second;
@@ -110,6 +141,46 @@
       }
     }
   }
+}
+
+TEST(Accelerators, OnlySearchAndPrintKeysMoveWithTheView) {
+  for (const Accelerator& a : acceleratorTable()) {
+    const std::string key = keyText(a);
+    const bool moves = movesWithView(a.command);
+    std::set<int> items;
+    for (View view : kViews) {
+      const int item = itemShowing(key, view);
+      EXPECT_EQ(item == 0, moves && view == View::Glossar) << key << " in view " << static_cast<int>(view);
+      items.insert(item);
+    }
+    // A moving key has its own item in three views and none (0) in the glossary.
+    EXPECT_EQ(items.size(), moves ? 4u : 1u) << key;
+  }
+}
+
+// The dialogs are written out here: comparing the item with the key finds no mistake that both
+// share.
+TEST(Accelerators, SearchKeyNeedsTheDialogOfTheView) {
+  const CommandEntry* search = entryOf(CMD_TOOLBAR_SEARCH);
+  ASSERT_NE(search, nullptr);
+  const std::map<View, std::optional<DialogKind>> dialogs = {{View::Mineral, DialogKind::MineralSearch},
+                                                             {View::Stufen, DialogKind::SpecimenSearch},
+                                                             {View::Fundort, DialogKind::LocalitySearch},
+                                                             {View::Glossar, std::nullopt}};
+  for (const auto& [view, dialog] : dialogs) {
+    ViewState state;
+    state.view = view;
+    EXPECT_EQ(search->needs(state).dialog, dialog) << "in view " << static_cast<int>(view);
+  }
+}
+
+// The menu keeps its texts while the view changes, so the texts of a view must not depend on the
+// view before it.
+TEST(Accelerators, ChangeOfViewLeavesNoOldKeyInTheMenu) {
+  for (View from : kViews)
+    for (View to : kViews)
+      EXPECT_EQ(menuTextsAfter(menuTextsAfter({}, from), to), menuTextsAfter({}, to))
+          << "from view " << static_cast<int>(from) << " to " << static_cast<int>(to);
 }
 
 TEST(Accelerators, KeyRunsOnlyWhileItsButtonCouldBeClicked) {
@@ -122,6 +193,12 @@
   EXPECT_FALSE(keyMayRun(kTbEnabled | kTbHidden));
   EXPECT_FALSE(keyMayRun(0));
   EXPECT_FALSE(keyMayRun(-1));
+  // Every combination of the five state bits: whether the button is checked or pressed never
+  // matters.
+  for (int state = 0; state < 32; ++state) {
+    const bool clickable = (state & (kTbEnabled | kTbHidden | kTbIndeterminate)) == kTbEnabled;
+    EXPECT_EQ(keyMayRun(state), clickable) << "state " << state;
+  }
 }
 
 }  // namespace
